Turning the mouse wheel while the pointer passes over a card's time picker can change that timer's time, even though the user has not chosen the picker and probably only means to scroll the desk. A wrong time set this way is easy to miss.

The wheel should change a picker's value only when that picker already has the keyboard focus, and turning the wheel should not be what gives it the focus. Clicking a picker or reaching it with Tab must work as before. A picker that later takes another style should get its usual wheel focus back.

A `QComboBox` asks its style for `SH_ComboBox_AllowWheelScrolling` before it steps its value on a wheel event. At present `CardStyle::styleHint()` passes that hint, like any other, to the stand-in's style, and `widget->hasFocus()` plays no part in the answer. The style-sheet engine has no reason to refuse, so on most platforms the answer is probably 1 and the picker steps for whoever turns the wheel over it.

Changing the hint is not enough. Qt gives a combo box `Qt::WheelFocus` by default, and for a real wheel event the application hands out the focus before it delivers the event. An unfocused picker would therefore already have the focus by the time it asked for the hint, and a check on `hasFocus()` would always pass. The focus policy has to lose its wheel part as well. `Qt::StrongFocus` is the right replacement because it keeps both click and Tab.

I considered an event filter on each picker that swallows the wheel. That would add an object or a handler outside the style, and swallowing the event would also stop it from reaching whatever scrolls the desk. When the hint is 0, the combo box leaves the event alone, so it should go on to the parent widgets; this is worth checking with a real scroll area. The hint is Qt's own switch for this behaviour, and a proxy style is the natural place to answer it.

In `styleHint()` the new condition comes before `KELVO_FORWARD`, since both paths of that macro return. It applies to one hint and to widgets dressed as `Part::Picker`, and it returns 0 only when the widget lacks the focus. For a null or undressed widget, `dressed.value(widget)` yields a zeroed entry whose part is `Part::Name`, so the condition stops there and `widget` is never dereferenced. A focused picker still gets the engine's answer, so a platform that forbids wheel stepping altogether still does.

The policy belongs in `polish()`, next to the `WA_Hover` line, because that is where this style already adjusts how a widget reacts to the mouse. What `polish()` takes, `unpolish()` should give back, or a picker moved to another style would keep the reduced policy. The file `timer_widget.cpp` also calls `unpolish()` and then `polish()` on widgets that stay on their card, so the pair has to survive being repeated. To tell a policy I lowered from one somebody chose, I mark the widget with a dynamic property. The mark lives on the widget and not in `dressed`, so giving back still works after `forget()`.

Take a picker with the default policy and no focus. Under the present lines its `focusPolicy()` stays `Qt::WheelFocus`, and if the engine answers 1 for the hint, the caller gets 1. Under the new lines the policy is `Qt::StrongFocus` after `polish()`, and the hint is 0 until the picker is clicked or reached with Tab, after which it is the engine's 1 again. After `unpolish()` the policy is back to `Qt::WheelFocus`.

A picker that never had `Qt::WheelFocus`, for example one deliberately set to `Qt::NoFocus`, gets no mark and keeps its policy through both calls. If `polish()` runs twice in a row, the second run finds `Qt::StrongFocus`, does nothing, and the mark remains. If someone sets a policy other than `Qt::StrongFocus` while the mark is there, `unpolish()` removes the mark and leaves that choice alone.

A test should send a wheel event to an unfocused picker and expect its index to stay, then focus the picker and expect the same event to change the index where the platform allows it. It should also check the policy after `polish()`, after `unpolish()`, and after the two in turn. Any existing check that compares this one hint with the engine's answer for an unfocused picker would have to focus the picker first, since that difference is the purpose of the change.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <array>
 
@@ -108,6 +109,30 @@
         list->parentWidget()->ensurePolished();
     }
     return s.parts[int(part)];
+}
+
+// Marks a picker whose wheel focus take_wheel_focus() took, so that only such a one gets it back.
+constexpr const char *wheelFocusTaken = "wheelFocusTaken";
+
+// A combo box takes the focus from a turn of the wheel before it sees the turn itself, so asking
+// whether it has the focus would always be answered yes. Clicks and Tab still focus it.
+void take_wheel_focus(QWidget *picker)
+{
+    if (picker->focusPolicy() != Qt::WheelFocus)
+        return;
+    picker->setFocusPolicy(Qt::StrongFocus);
+    picker->setProperty(wheelFocusTaken, true);
+}
+
+void give_wheel_focus_back(QWidget *widget)
+{
+    if (!widget->property(wheelFocusTaken).toBool())
+        return;
+    // An invalid value removes the property.
+    widget->setProperty(wheelFocusTaken, QVariant());
+    // A policy chosen by someone else in the meantime stays.
+    if (widget->focusPolicy() == Qt::StrongFocus)
+        widget->setFocusPolicy(Qt::WheelFocus);
 }
 
 } // namespace
@@ -281,6 +306,12 @@
 int CardStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                          QStyleHintReturn *returnData) const
 {
+    // The one answer that is not the engine's: the wheel turns a picker only once it has the
+    // focus, so that scrolling past a card leaves its time alone. An unknown widget's value()
+    // has the part Name, so a null one goes no further than that.
+    if (hint == SH_ComboBox_AllowWheelScrolling && dressed.value(widget).part == Part::Picker &&
+        !widget->hasFocus())
+        return 0;
     KELVO_FORWARD(styleHint(hint, option, s, returnData),
                   styleHint(hint, option, widget, returnData))
 }
@@ -325,9 +356,14 @@
     // Qt repaints a widget as the mouse enters or leaves only with this attribute. It is copied
     // when off too, which clears what the application's style may have turned on.
     widget->setAttribute(Qt::WA_Hover, s->testAttribute(Qt::WA_Hover));
+    // Goes with styleHint()'s answer about the wheel.
+    if (dressed.value(widget).part == Part::Picker)
+        take_wheel_focus(widget);
 }
 
 void CardStyle::unpolish(QWidget *widget)
 {
     fallback()->unpolish(widget);
-}
+    // By the mark on the widget, not by its part: it may be forgotten already.
+    give_wheel_focus_back(widget);
+}
